The tests for the window program's arguments leave gaps about where the reading of options stops. Nothing checks that help or `--version` wins over whatever follows it, or that `--` works alone, twice, after a file or after a toolkit option. Please cover these cases, and help after a file, so that a change to the reader cannot quietly alter which argument decides. The program's behaviour stays as it is.

`ReadProgramArguments` promises to read left to right: `--help`, `-h`, `/?` or `--version` ends the reading where it stands, and `--` makes every later argument a FILE. The version rows give `--version` alone and after `game.obb`, so in both it is the last argument. The `DashDashMakesAFileOfAnOption` row starts with `--`, so nothing precedes the separator there. The comment on `WindowProgramHelp` says that each spelling is given as the only argument. A reader that scanned the whole command line for unknown options before answering `--version` would still satisfy both version rows, although it would break the promise.

I want cases in which something stands on the other side of the deciding argument. For `--version` followed by `--bogus`, the present version rows expect nothing, because neither has a later argument. The new row expects `PrintText{"kuzo 0.0.2\n"}`, so an error about `--bogus` would fail it. For `game.obb`, `--`, `-x`, the new row expects the two files `game.obb` and `-x`. That shows that the separator is dropped, that the earlier file is kept and that `-x` is no longer an option.

The other `--` rows cover the remaining positions. Alone, it opens an empty window, the same as no arguments. Given twice, the second one is a later argument and therefore a file named `--`. After `-platform offscreen`, a second `-platform` has to be a file, while the first stays a toolkit option with its value. This last row matters because the existing separator row has a toolkit option only after `--`, so it cannot show both readings of the same word in one command line.

Help does not fit the rows as well, because a row compares the whole result and would need the full help text written out. Instead I compare results with each other in a second test on `WindowProgramHelp`: the spelling after a file, before an unknown option and before `--version` must each equal the spelling alone. `PrintText` compares `askedTheWindowsWay` as well as the text, so for `/?` this also checks that the request is still marked as the Windows way when other arguments surround it. Equality alone would not prove that the common result is help, but `ShowsTheUsageAndEveryOption` is there for that, and the new test does not need to repeat it.

Two comments have to follow. The version is now written out in three rows, and whoever raises the version number relies on that count. The parameter of the help suite is no longer always the only argument, so its comment should say only that it is a spelling. All expectations come from the documented contract of `ReadProgramArguments`, so the program itself should need no change. The fixed toolkit options and the existing expectations can stay as they are.

@@ -75,7 +75,7 @@
 
 // The order of the arguments decides: "-x" before "--help" ends in the error for "-x", while
 // "--version" after a file prints the version and drops the file. After "--" everything is a file,
-// even "-platform". The version is written out in two rows, which must change with the program's.
+// even "-platform". The version is written out in three rows, which must change with the program's.
 // In the row with an escape, the byte 1B becomes the three bytes E2 90 9B, UTF-8 for the visible
 // symbol U+241B, and the "[2J" behind it stays as it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +87,18 @@
         ArgumentsRow{"SeveralFiles", {"a.obb", "b.wad"}, Files({"a.obb", "b.wad"})},
         ArgumentsRow{"Version", {"--version"}, PrintText{"kuzo 0.0.2\n"}},
         ArgumentsRow{"VersionAfterAFile", {"game.obb", "--version"}, PrintText{"kuzo 0.0.2\n"}},
+        // The reading ends at --version, so what follows it is not even looked at.
+        ArgumentsRow{"VersionBeforeAnUnknownOption",
+                     {"--version", "--bogus"},
+                     PrintText{"kuzo 0.0.2\n"}},
+        // Only the first "--" is dropped; what stands before it is read as usual.
+        ArgumentsRow{"DashDashAlone", {"--"}, OpenWindow{}},
+        ArgumentsRow{"DashDashTwice", {"--", "--"}, Files({"--"})},
+        ArgumentsRow{"DashDashAfterAFile", {"game.obb", "--", "-x"}, Files({"game.obb", "-x"})},
+        ArgumentsRow{
+            "DashDashAfterAToolkitOption",
+            {"-platform", "offscreen", "--", "-platform"},
+            WithToolkit({"-platform"}, {{"platform", "offscreen", {"-platform", "offscreen"}}})},
         ArgumentsRow{"DashDashMakesAFileOfAnOption",
                      {"--", "--help", "-h", "/?", "-platform"},
                      Files({"--help", "-h", "/?", "-platform"})},
@@ -138,8 +150,19 @@
                      UsageError{"kuzo: unknown option '---platform'\n" + Usage}}),
     kuzo::test::RowName());
 
-// The parameter is one spelling of the help option, given as the only argument.
+// The parameter is one spelling of the help option.
 class WindowProgramHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WindowProgramHelp, EndsTheReadingWhereItStands) {
+    // Compared with the spelling given alone, so that the help text is not written out here. That
+    // this result is the help at all is checked by the next test.
+    const ProgramStart alone = ReadProgramArguments({GetParam()}, Toolkit);
+    // A file before it is dropped.
+    EXPECT_EQ(ReadProgramArguments({"game.obb", GetParam()}, Toolkit), alone);
+    // What follows it is neither refused nor answered.
+    EXPECT_EQ(ReadProgramArguments({GetParam(), "--bogus"}, Toolkit), alone);
+    EXPECT_EQ(ReadProgramArguments({GetParam(), "--version"}, Toolkit), alone);
+}
 
 TEST_P(WindowProgramHelp, ShowsTheUsageAndEveryOption) {
     const ProgramStart start = ReadProgramArguments({GetParam()}, Toolkit);
